The retry tests leave several promises of the retry code unchecked. In no run do two sources fail, so neither the count in the closing message nor the naming of several failures is pinned. The direct retry is tested just for its refusal of the federal catalogs, not for a recovery, a repeated failure or a cancellation. A second start during a running retry is untested, and so is stripping a source without asking for the dropped records. Please cover these cases, keeping the present checks as strict as they are, so that a regression there fails a test.

The closing detail of a partial run exists here as a fixed text. `kPartialMessage` contains "1 source(s)", and its own comment admits that it fits only runs in which exactly one source fails. The cancellation cases spell the same sentence out again as a literal. As long as the count is part of a constant, a run with two failures needs a third copy of the sentence, which is probably one reason why such a run is missing.

That gap matters because the count is the variable part of the message. If the job always reported 1, or reported the number of rows instead of the number of failures, a run with a single failed row could not reveal it. I want the expected text to be built from a number, so that each test states how many failures it means.

I therefore replace the constant with a small function, `partialMessage(int failed)`. For 1 it gives "Partial refresh: 1 source(s) failed or returned incomplete results; last verified records were preserved where available", which is character for character what the constant and the literal hold now. For 2 only the digit changes. The existing checks stay exactly as strict, because they still compare the whole text.

The cancellation table needs one adjustment for this. Its `detail` member is a `const char*`, and a function that returns a `std::string` cannot safely feed it, since the pointer would dangle once the temporary is gone. Making the member a `std::string` solves that, and the other case's string literal converts to it without any change.

With the message settled, I add two runs over two failed rows. In the first, `darpa` returns one fresh record and `onr` answers with "page answered 503". The expected detail is `partialMessage(1)`, and the error is "Office of Naval Research: page answered 503", so the recovered source is not blamed. The current records are then `new-1` and `onr-old`: one contribution is swapped and the other is kept.

In the second run both sources fail with different messages, and the detail must be `partialMessage(2)`. I do not compare the whole error text there, because I have no firm ground for the separator between two entries. The header promises an error listing the sources that failed again, so I look for each source's name and message within the text. A full comparison would rest on a guess about punctuation and would say little more about behaviour.

Both rows in that second run start with one consecutive failure, which is what `sourceRow` gives a row with the status ERROR. One more failure must therefore make 2 for each of them, and each keeps its one prior record. Checking this for both ids guards against bookkeeping that updates just the first or the last failed row of a run.

The direct retry deserves tests of its own, since it returns a `Status` and the job turns that into progress. At present it is called once, with `darpa` and `grantsgov` together, and the call is refused. The job cannot show what the function itself returns. I add a `retryDirect` helper to the fixture that takes the ids and an optional context, and the refusal test uses it too, so the argument list is written once.

For the recovery I mark both rows as failed but name only `darpa`. The call must succeed, collect just `darpa`, store `new-1` and move `LastOpportunityRefresh` to `kNow`. The `onr` row must keep its ERROR status and its single failure. An implementation that walked all rows needing a retry, instead of the ids it was given, would collect `onr`, and the list of collected ids would expose that.

The repeated failure is shorter. The scripted message is "page answered 503", and the returned error has to contain "DARPA Opportunities: page answered 503" without being of the cancelled kind. That second check is worthwhile because callers distinguish the two outcomes through `isCancelled()`, and an ordinary failure must not look like a user's cancel.

For the cancellation I use a `std::stop_source` and hand its token to a `Context`. The script for `darpa` requests the stop and then returns a failed result, as an interrupted fetch would. This puts the cancel at a known point and avoids any timing. The call must then return an error of the cancelled kind, leave `onr` uncollected with its failure count still at 1, and keep both prior records. A context that is cancelled before the call would be simpler, but the header speaks of stopping, and I prefer to test the stop between two sources. The only new include is `<stop_token>`.

A second start is easy to provoke from within a collection, because the scripted callback runs on the job's thread without `app.mu` held. At that moment `darpa` is still marked as needing a retry, so a refusal can only come from the occupied slot and not from an empty worklist. The header promises that nothing changes, so I also read the progress right after the refusal and expect "Retrying 1 / 1 · DARPA Opportunities". The outer run must still end as "Complete", with one collection.

The stripping helper takes an optional pointer for the records it drops, and no test uses the default. I call it without the pointer on two records. One names "DARPA Opportunities" twice, so both references must go and the record with them. The other has three sources, so it stays with two references in their order and a `DuplicateCount` of 2. One record remains, where a helper that removed only the first matching reference would leave two.

Finally, the comment at the top says that one test calls the stripping helper and that the last one calls the direct retry. The first statement becomes false and the second no longer covers every such test, so I reword them to refer to the groups of tests. All the new expectations come from the contracts in the headers or from values that the present checks already rely on. Where those do not settle a detail, such as the separator or the exact percentage of the second of two sources, I leave it out.

@@ -3,8 +3,9 @@
  * the stored state, without reaching any real source. The fixture pins the clock and seeds an App
  * with source rows. A scripted collectors table then feeds results to the retry job, which runs on
  * its own thread. Tests set the scripts and state first, start the job, wait for the job threads,
- * and only then read the rows and records without a lock. One test calls the stripping helper
- * alone, and the last calls the direct retry without the job.
+ * and only then read the rows and records without a lock. The StripSourceContribution tests call
+ * the stripping helper alone, and the DirectRetry tests at the end call the direct retry without
+ * the job.
  */
 #include "refresh/retry.hpp"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,12 @@
 // was stored.
 constexpr const char* kNow = "2026-03-07T08:00:00-06:00";
 constexpr const char* kLastRefresh = "2026-03-07T04:00:00-06:00";
-// The count is part of the text, so this fits only runs in which exactly one source fails.
-constexpr const char* kPartialMessage =
-    "Partial refresh: 1 source(s) failed or returned incomplete results; last verified records "
-    "were preserved where available";
+// The closing detail of a run in which the given number of sources failed.
+std::string partialMessage(int failed) {
+  return "Partial refresh: " + std::to_string(failed) +
+         " source(s) failed or returned incomplete results; last verified records were preserved "
+         "where available";
+}
 
 // A failed status starts the row at one consecutive failure and marks it for retry, so failing
 // once more must give 2. The flag is computed first because status is moved into the row
@@ -223,6 +227,13 @@
     return progress();
   }
 
+  // Calls the direct retry on the test's own thread, so the state may be read without a lock once
+  // this returns.
+  Status retryDirect(const std::vector<std::string>& ids,
+                     const Context& ctx = Context::background()) {
+    return retryFailedDirectOpportunitySources(app, ctx, ids, collectors.table());
+  }
+
   // Copies under the shared lock, unlike row(), find() and the id lists below, which read
   // app.state directly and are meant for when no job is running.
   Progress progress() {
@@ -311,6 +322,24 @@
   EXPECT_EQ(records[1].SourceRefs.size(), 2u) << "the input is not changed";
 }
 
+// The list of dropped records is optional. A record that names the source twice loses both
+// references and is dropped; one with two other sources keeps those in their order.
+TEST(StripSourceContribution, DropsRepeatedReferencesWithoutAListToFill) {
+  const SourceHealth darpa = sourceRow("darpa", "DARPA Opportunities", "ERROR");
+  const std::vector<Opportunity> records = {
+      record("twice", {"DARPA Opportunities", "DARPA Opportunities"}),
+      record("three", {"Office of Naval Research", "DARPA Opportunities", "Grants.gov"}),
+  };
+
+  const std::vector<Opportunity> kept = stripOpportunitySourceContribution(records, darpa);
+
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ID, "three");
+  EXPECT_EQ(refSources(kept[0]),
+            (std::vector<std::string>{"Office of Naval Research", "Grants.gov"}));
+  EXPECT_EQ(kept[0].DuplicateCount, 2);
+}
+
 TEST_F(Retry, RecoveredSourceSwapsItsContributionForTheFreshRecords) {
   Opportunity marked = record("darpa-old", {"DARPA Opportunities"});
   marked.Priority = true;
@@ -377,7 +406,7 @@
   const Progress p = retry();
 
   EXPECT_EQ(p.Stage, "Retry completed with warnings");
-  EXPECT_EQ(p.Detail, kPartialMessage);
+  EXPECT_EQ(p.Detail, partialMessage(1));
   // The job's error puts the source name in front of the message, while the row keeps the bare
   // message and adds how many records were preserved.
   EXPECT_EQ(p.Error, "DARPA Opportunities: page answered 503");
@@ -393,6 +422,53 @@
   EXPECT_EQ(row("darpa").Count, 1) << "the prior record it keeps";
   EXPECT_EQ(row("darpa").Message, "page answered 503 · preserved 1 prior record(s)");
   EXPECT_EQ(app.state.OpportunityRefreshStatus, "PARTIAL");
+}
+
+// Each source of a run is judged on its own: darpa's contribution is swapped although onr fails,
+// and only onr is counted and named as a failure.
+TEST_F(Retry, OneSourceRecoversWhileAnotherFailsAgain) {
+  app.state.Sources = {sourceRow("darpa", "DARPA Opportunities", "ERROR"),
+                       sourceRow("onr", "Office of Naval Research", "WARNING")};
+  app.state.Opportunities = {record("darpa-old", {"DARPA Opportunities"}),
+                             record("onr-old", {"Office of Naval Research"})};
+  collectors.script("darpa", {.records = {record("new-1", {"DARPA Opportunities"})},
+                              .status = "OK",
+                              .message = "Parsed 1 call"});
+  collectors.script("onr", {.records = {}, .status = "ERROR", .message = "page answered 503"});
+
+  const Progress p = retry();
+
+  EXPECT_EQ(collectors.directIDs(), (std::vector<std::string>{"darpa", "onr"}));
+  EXPECT_EQ(p.Stage, "Retry completed with warnings");
+  EXPECT_EQ(p.Detail, partialMessage(1));
+  EXPECT_EQ(p.Error, "Office of Naval Research: page answered 503");
+  EXPECT_EQ(currentIDs(), (std::vector<std::string>{"new-1", "onr-old"}));
+  EXPECT_EQ(row("darpa").Status, "OK");
+  EXPECT_EQ(row("darpa").ConsecutiveFailures, 0);
+  EXPECT_EQ(row("onr").Status, "ERROR");
+  EXPECT_EQ(row("onr").ConsecutiveFailures, 2);
+}
+
+TEST_F(Retry, TwoSourcesFailingAgainAreBothCountedAndNamed) {
+  app.state.Sources = {sourceRow("darpa", "DARPA Opportunities", "ERROR"),
+                       sourceRow("onr", "Office of Naval Research", "ERROR")};
+  app.state.Opportunities = {record("darpa-old", {"DARPA Opportunities"}),
+                             record("onr-old", {"Office of Naval Research"})};
+  collectors.script("darpa", {.records = {}, .status = "ERROR", .message = "page answered 503"});
+  collectors.script("onr", {.records = {}, .status = "ERROR", .message = "page answered 404"});
+
+  const Progress p = retry();
+
+  EXPECT_EQ(p.Detail, partialMessage(2));
+  // Looked for one by one, so that the test does not depend on how the list is punctuated.
+  for (const char* part :
+       {"DARPA Opportunities: page answered 503", "Office of Naval Research: page answered 404"})
+    EXPECT_NE(p.Error.find(part), std::string::npos) << part << " is missing in " << p.Error;
+  EXPECT_EQ(currentIDs(), (std::vector<std::string>{"darpa-old", "onr-old"}));
+  for (const char* id : {"darpa", "onr"}) {
+    EXPECT_EQ(row(id).ConsecutiveFailures, 2) << id;
+    EXPECT_EQ(row(id).Count, 1) << id;
+  }
 }
 
 // An empty success confirmed by the source's word moves few prior records to
@@ -511,7 +587,7 @@
     const char* cancelDuring;
     std::vector<std::string> collected;
     const char* stage;
-    const char* detail;
+    std::string detail;
     const char* error;
   } cases[] = {
       {"a middle source",
@@ -524,8 +600,7 @@
        "onr",
        {"amazon", "darpa", "onr"},
        "Retry completed with warnings",
-       "Partial refresh: 1 source(s) failed or returned incomplete results; last verified records "
-       "were preserved where available",
+       partialMessage(1),
        "Office of Naval Research: context canceled"},
   };
   for (const Case& c : cases) {
@@ -623,6 +698,29 @@
   EXPECT_TRUE(collectors.directCalls().empty());
 }
 
+// darpa is still marked for retry while it is collected, so only the taken slot can refuse the
+// second start. The refusal must leave the running job's progress as it was.
+TEST_F(Retry, SecondStartDuringARetryIsRefused) {
+  bool started = true;
+  std::string detail;
+  collectors.script("darpa",
+                    {.records = {record("new-1", {"DARPA Opportunities"})},
+                     .status = "OK",
+                     .message = "Parsed 1 call"},
+                    [this, &started, &detail] {
+                      started = startRetryFailedOpportunitySources(app, collectors.table());
+                      detail = progress().Detail;
+                    });
+
+  const Progress p = retry();
+
+  EXPECT_FALSE(started);
+  EXPECT_EQ(detail, "Retrying 1 / 1 · DARPA Opportunities");
+  EXPECT_EQ(collectors.directIDs(), std::vector<std::string>{"darpa"});
+  EXPECT_EQ(p.Stage, "Complete");
+  EXPECT_NE(find("new-1"), nullptr);
+}
+
 // The record is added after the job has started and before it writes. It survives only if the
 // merge works on the state at write time and not on a copy taken at the start.
 TEST_F(Retry, RecordsAddedDuringTheRetrySurviveTheWrite) {
@@ -643,6 +741,55 @@
   EXPECT_NE(find("new-1"), nullptr);
 }
 
+// onr is marked for retry as well, but the call does not name it, so its row stays as it was.
+TEST_F(Retry, DirectRetryCollectsOnlyTheNamedSources) {
+  app.state.Sources = {sourceRow("darpa", "DARPA Opportunities", "ERROR"),
+                       sourceRow("onr", "Office of Naval Research", "ERROR")};
+  app.state.Opportunities = {record("onr-old", {"Office of Naval Research"})};
+  collectors.script("darpa", {.records = {record("new-1", {"DARPA Opportunities"})},
+                              .status = "OK",
+                              .message = "Parsed 1 call"});
+
+  EXPECT_TRUE(retryDirect({"darpa"}));
+
+  EXPECT_EQ(collectors.directIDs(), std::vector<std::string>{"darpa"});
+  EXPECT_EQ(currentIDs(), (std::vector<std::string>{"new-1", "onr-old"}));
+  EXPECT_EQ(app.state.LastOpportunityRefresh, kNow);
+  EXPECT_EQ(row("darpa").Status, "OK");
+  EXPECT_EQ(row("onr").Status, "ERROR");
+  EXPECT_EQ(row("onr").ConsecutiveFailures, 1);
+}
+
+TEST_F(Retry, DirectRetryReturnsTheFailureOfASource) {
+  collectors.script("darpa", {.records = {}, .status = "ERROR", .message = "page answered 503"});
+
+  const Status result = retryDirect({"darpa"});
+
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().isCancelled());
+  EXPECT_NE(result.error().text().find("DARPA Opportunities: page answered 503"),
+            std::string::npos);
+}
+
+// The stop arrives while darpa is collected, so onr is not reached and no failure is added to it.
+TEST_F(Retry, DirectRetryReturnsTheContextsErrorWhenCancelled) {
+  app.state.Sources = {sourceRow("darpa", "DARPA Opportunities", "ERROR"),
+                       sourceRow("onr", "Office of Naval Research", "ERROR")};
+  app.state.Opportunities = {record("darpa-old", {"DARPA Opportunities"}),
+                             record("onr-old", {"Office of Naval Research"})};
+  std::stop_source stop;
+  collectors.script("darpa", {.records = {}, .status = "ERROR", .message = "context canceled"},
+                    [&stop] { stop.request_stop(); });
+
+  const Status result = retryDirect({"darpa", "onr"}, Context(stop.get_token()));
+
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().isCancelled());
+  EXPECT_EQ(collectors.directIDs(), std::vector<std::string>{"darpa"});
+  EXPECT_EQ(currentIDs(), (std::vector<std::string>{"darpa-old", "onr-old"}));
+  EXPECT_EQ(row("onr").ConsecutiveFailures, 1);
+}
+
 // Calls the direct retry without the job, so the refusal comes back as a Status. darpa is listed
 // too and has a good script: had the call handled the sources it could, "new-1" would be stored
 // and the refresh time moved. Mixed ids are refused as a whole.
@@ -653,8 +800,7 @@
                               .status = "OK",
                               .message = "Parsed 1 call"});
 
-  const Status result = retryFailedDirectOpportunitySources(
-      app, Context::background(), {"darpa", "grantsgov"}, collectors.table());
+  const Status result = retryDirect({"darpa", "grantsgov"});
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(),
